In the basic conversation tests, the end that leaves a logical record incomplete is always the one that allocated the conversation. CPI-C gives the accepting end the same rules once it has the turn, and nothing here checks that it follows them. Please run the incomplete-record tests with the accepting end as the sender too: one case for each kind of call that is refused while a record is open, a deallocate abend, and Send_Error with the partner receiving by record or by buffer. Otherwise a fault on that side alone would pass unnoticed. The existing cases must stay as they are.

The fixture's Open sets up one arrangement only: a_ initializes, sets the type and sync level and allocates, and b_ accepts. The allocating end starts in Send state, so a_ can send at once. The tests I am looking at use that directly and call Send(a_, ...) straight after Open.

That leaves a gap in what they establish. The state that matters while a record is incomplete belongs to whichever end is sending: how far into the LL or the data it is, and which calls it must refuse until the record ends. The public header describes these rules for both ends. These tests exercise them only on a conversation made by cmallc, not on one made by cmaccp that has received the turn.

The two kinds of conversation probably share most of their code in the provider, but I should not build a test's scope on that assumption. They certainly start differently: one leaves Initialize state through an allocation, the other begins in Receive state and must be given the send right first. If the sender's record position were set up only on the allocating path, the present cases would still pass.

The smallest way to cover this is to let Open choose who sends. I add a Sender enum with kAllocator and kAcceptor, and a second parameter to Open that defaults to kAllocator. A plain Open() and an Open with only a sync level therefore do exactly what they do now.

For the accepting end, Open hands over the turn and then swaps the two identifiers, so a_ is the sender in both arrangements. The alternative is to pass sender and receiver identifiers through each test body, which would touch nearly every call and make the tests harder to read. With the swap, a line such as Send(a_, record.substr(0, 4)) keeps its meaning. The comment on Open has to change with this, because a_ is no longer necessarily the end that allocated.

The handover needs care at sync level confirm. The prepare-to-receive type is probably CM_PREP_TO_RECEIVE_SYNC_LEVEL by default, and at that level cmptr would then wait for the partner's cmcfmd. Both ends run on the same thread here, so nobody could answer and only the watchdog would end the test. HandOverTheTurn therefore sets CM_PREP_TO_RECEIVE_FLUSH with cmsptr before it calls cmptr. The setting stays on the end that becomes the receiver, so the new sender keeps its own default.

No data precedes the turn, so the accepting end's receive should return CM_OK with empty data and CM_SEND_RECEIVED. The header says that this leads to Send state, whereas a turn that comes with data leads to Send-Pending state. I check the state after the swap, because a handover that ended in another state would make every later failure misleading. It also matters for cmserr, since I want to test the plain Send state case and not the Send-Pending one.

In the table of refused calls I add a sender member with a default, so the present rows stay untouched and still mean the allocating end. Five new rows carry kAcceptor, each with a different How value: cmptr, cmcfm, a flush deallocation, cmrcv and a send type that deallocates. I do not repeat every variant of deallocate and send type. The question here is whether the accepting end applies the rule to each kind of call, and the existing rows already vary the types.

The cmcfm row is the one that runs the handover at CM_CONFIRM, so it also depends on the flush type being set. The other four run at CM_NONE. The body of that loop starts by sending the first 4 bytes of the record from a_, which suits either sender, so only its Open call has to pass the new member on.

The abend and Send_Error test has no table, only two conversations written one after the other. There I put a loop over both senders around them. The checks stay the same and in the same order, and a SCOPED_TRACE says which end was sending when one fails. Each pass closes its conversations with TearDown, so the second sender starts with a fresh pair.

Take its Send_Error part as an example. The record is 9 bytes long; the sender sends 4 of them, flushes, and the partner reads 2 with CM_INCOMPLETE_DATA_RECEIVED. The sender then calls cmserr and sends the whole record. The partner's next receive must give CM_PROGRAM_ERROR_TRUNC, which is 23, and the one after it CM_OK with all 9 bytes and CM_COMPLETE_DATA_RECEIVED. Under the present lines the allocating end produces that sequence once. Under the new lines it does so first, and then the accepting end has to produce the same codes, with the allocating end reading them.

For the fill-buffer test I add the same defaulted member and three rows, matching the three cuts already there: between records, inside an LL and inside a record. The expected codes are the same, CM_PROGRAM_ERROR_NO_TRUNC when nothing is cut and CM_PROGRAM_ERROR_TRUNC otherwise. With the cut inside an LL, for instance, the sender leaves exactly 1 byte of the 9-byte record behind. Because of the swap, the cmsf call after Open sets CM_FILL_BUFFER on the allocating end in these rows, so that end's stream receive is covered as well.

I considered turning the fixture into a parameterized one, so that gtest would run each test for both senders. That would change the names of the existing tests, which a filter or a test list may rely on, and it would also repeat tests that have nothing to do with an open record. Looping and adding rows where the sender matters keeps the names and keeps the scope narrow.

Apart from the new cases, the only other need is the header for std::swap, so I include <utility>. The provider itself needs no change, since these cases expect only what its public header already promises to either end. What they pin down is that the send-side record rules follow the turn, not the end that allocated.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,30 @@
 
 class BasicTest : public PairTest {
  protected:
-  // a allocates a basic conversation at the sync level, b accepts.
-  void Open(CM_INT32 sync_level = CM_NONE) {
+  // The end that has the turn once the conversation is open.
+  enum class Sender { kAllocator, kAcceptor };
+
+  // One end allocates a basic conversation at the sync level, the other accepts. a_ is the end
+  // that sends, b_ its partner: a_ allocated or, for kAcceptor, accepted and was given the turn.
+  void Open(CM_INT32 sync_level = CM_NONE, Sender sender = Sender::kAllocator) {
     ASSERT_EQ(InitExplicit(&a_, kLocalLu, kTestTp), CM_OK);
     ASSERT_EQ(SetValue(cmsct, a_, CM_BASIC_CONVERSATION), CM_OK);
     ASSERT_EQ(SetValue(cmssl, a_, sync_level), CM_OK);
     ASSERT_EQ(Allocate(a_), CM_OK);
     ASSERT_EQ(Accept(&b_), CM_OK);
+    if (sender == Sender::kAcceptor) HandOverTheTurn();
+  }
+  // Gives the accepting end the turn, with no data before it, and swaps the two identifiers.
+  void HandOverTheTurn() {
+    // Flush at any sync level: a confirmation would have to come from this same thread.
+    ASSERT_EQ(SetValue(cmsptr, a_, CM_PREP_TO_RECEIVE_FLUSH), CM_OK);
+    ASSERT_EQ(Simple(cmptr, a_), CM_OK);
+    const Received turn = Receive(b_, 100);
+    ASSERT_EQ(turn.rc, CM_OK);
+    EXPECT_TRUE(turn.data.empty());
+    EXPECT_EQ(turn.status, CM_SEND_RECEIVED);
+    std::swap(a_, b_);
+    ASSERT_EQ(Extracted(cmecs, a_), CM_SEND_STATE);
   }
   void TearDown() override {
     EndQuietly(a_);
@@ -245,6 +263,7 @@
     How how;
     CM_INT32 type;  // deallocate or send type
     CM_INT32 sync_level;
+    Sender sender = Sender::kAllocator;
   } kRows[] = {
       {"cmptr", How::kPrepare, 0, CM_NONE},
       {"cmcfm", How::kConfirm, 0, CM_CONFIRM},
@@ -255,11 +274,19 @@
       {"send and prepare to receive", How::kSendType, CM_SEND_AND_PREP_TO_RECEIVE, CM_NONE},
       {"send and confirm", How::kSendType, CM_SEND_AND_CONFIRM, CM_CONFIRM},
       {"send and deallocate", How::kSendType, CM_SEND_AND_DEALLOCATE, CM_NONE},
+      // The accepting end is held back alike: one row for each kind of call.
+      {"accepting end, cmptr", How::kPrepare, 0, CM_NONE, Sender::kAcceptor},
+      {"accepting end, cmcfm", How::kConfirm, 0, CM_CONFIRM, Sender::kAcceptor},
+      {"accepting end, cmdeal flush", How::kDeallocate, CM_DEALLOCATE_FLUSH, CM_NONE,
+       Sender::kAcceptor},
+      {"accepting end, cmrcv in Send state", How::kReceive, 0, CM_NONE, Sender::kAcceptor},
+      {"accepting end, send and deallocate", How::kSendType, CM_SEND_AND_DEALLOCATE, CM_NONE,
+       Sender::kAcceptor},
   };
   const std::string record = Record(9, 1);
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    Open(row.sync_level);
+    Open(row.sync_level, row.sender);
     ASSERT_EQ(Send(a_, record.substr(0, 4)), CM_OK);
     // The send type's own call carries a part that still leaves the record open.
     const auto call = [&](const std::string& part) {
@@ -301,31 +328,34 @@
 
 TEST_F(BasicTest, AnAbendOrAnErrorMayCutARecord) {
   const std::string record = Record(9, 1);
-  // Deallocate abend.
-  Open();
-  ASSERT_EQ(Send(a_, record.substr(0, 4)), CM_OK);
-  ASSERT_EQ(Flush(a_), CM_OK);
-  EXPECT_EQ(Deallocate(a_, CM_DEALLOCATE_ABEND), CM_OK);
-  Received got = Receive(b_, 100);
-  EXPECT_EQ(got.rc, CM_DEALLOCATED_ABEND);
-  TearDown();
-  // Send_Error: the partner learns that the record was cut, and the next one starts afresh.
-  Open();
-  ASSERT_EQ(Send(a_, record.substr(0, 4)), CM_OK);
-  ASSERT_EQ(Flush(a_), CM_OK);
-  got = Receive(b_, 2);
-  ASSERT_EQ(got.rc, CM_OK);
-  EXPECT_EQ(got.data_received, CM_INCOMPLETE_DATA_RECEIVED);
-  EXPECT_EQ(WithIndicator(cmserr, a_), CM_OK);
-  ASSERT_EQ(Send(a_, record), CM_OK);
-  ASSERT_EQ(Flush(a_), CM_OK);
-  got = Receive(b_, 100);
-  EXPECT_EQ(got.rc, CM_PROGRAM_ERROR_TRUNC);
-  got = Receive(b_, 100);
-  EXPECT_EQ(got.rc, CM_OK);
-  EXPECT_EQ(got.data, record);
-  EXPECT_EQ(got.data_received, CM_COMPLETE_DATA_RECEIVED);
-  TearDown();
+  for (const Sender sender : {Sender::kAllocator, Sender::kAcceptor}) {
+    SCOPED_TRACE(sender == Sender::kAllocator ? "allocating end sends" : "accepting end sends");
+    // Deallocate abend.
+    Open(CM_NONE, sender);
+    ASSERT_EQ(Send(a_, record.substr(0, 4)), CM_OK);
+    ASSERT_EQ(Flush(a_), CM_OK);
+    EXPECT_EQ(Deallocate(a_, CM_DEALLOCATE_ABEND), CM_OK);
+    Received got = Receive(b_, 100);
+    EXPECT_EQ(got.rc, CM_DEALLOCATED_ABEND);
+    TearDown();
+    // Send_Error: the partner learns that the record was cut, and the next one starts afresh.
+    Open(CM_NONE, sender);
+    ASSERT_EQ(Send(a_, record.substr(0, 4)), CM_OK);
+    ASSERT_EQ(Flush(a_), CM_OK);
+    got = Receive(b_, 2);
+    ASSERT_EQ(got.rc, CM_OK);
+    EXPECT_EQ(got.data_received, CM_INCOMPLETE_DATA_RECEIVED);
+    EXPECT_EQ(WithIndicator(cmserr, a_), CM_OK);
+    ASSERT_EQ(Send(a_, record), CM_OK);
+    ASSERT_EQ(Flush(a_), CM_OK);
+    got = Receive(b_, 100);
+    EXPECT_EQ(got.rc, CM_PROGRAM_ERROR_TRUNC);
+    got = Receive(b_, 100);
+    EXPECT_EQ(got.rc, CM_OK);
+    EXPECT_EQ(got.data, record);
+    EXPECT_EQ(got.data_received, CM_COMPLETE_DATA_RECEIVED);
+    TearDown();
+  }
 }
 
 // A fill-buffer receive that has gathered part of the stream when the partner's Send_Error comes
@@ -338,14 +368,20 @@
     const char* name;
     std::string cut;  // what a sends of a record it then leaves with Send_Error
     CM_INT32 error;
+    Sender sender = Sender::kAllocator;
   } kCases[] = {
       {"between records", "", CM_PROGRAM_ERROR_NO_TRUNC},
       {"inside an LL", Record(9, 4).substr(0, 1), CM_PROGRAM_ERROR_TRUNC},
       {"inside a record", Record(9, 4).substr(0, 5), CM_PROGRAM_ERROR_TRUNC},
+      {"accepting end, between records", "", CM_PROGRAM_ERROR_NO_TRUNC, Sender::kAcceptor},
+      {"accepting end, inside an LL", Record(9, 4).substr(0, 1), CM_PROGRAM_ERROR_TRUNC,
+       Sender::kAcceptor},
+      {"accepting end, inside a record", Record(9, 4).substr(0, 5), CM_PROGRAM_ERROR_TRUNC,
+       Sender::kAcceptor},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Open();
+    Open(CM_NONE, c.sender);
     ASSERT_EQ(SetValue(cmsf, b_, CM_FILL_BUFFER), CM_OK);
     ASSERT_EQ(Send(a_, first + c.cut), CM_OK);
     ASSERT_EQ(Flush(a_), CM_OK);
